The encoding checks in the TemperatureAlarmPairs test share two alarm objects that are modified between expectations, so a reader has to trace earlier assignments to know what each check encodes. Make each of these checks show its own complete input, with the expected bytes unchanged.

The test declares `first` and `second`, fills `Mode` and `Relative` field by field, and encodes them to 0x2D. It then flips `second.Relative` for the 0xAD check, and later overwrites all four fields for the 0x07 check. The inputs are therefore accumulated state, and the last check is only correct because both flags left true by the earlier one are reset. If the reset of `first.Relative` were forgotten, the result would be 0x0F instead of 0x07. If the reset of `second.Relative` were forgotten, it would be 0x87. Either failure would look like a masking fault in the encoder when the mistake is in the setup.

I pass both alarms directly in each call, using designated initializers. `TTemperatureAlarm_V2` is a plain aggregate with public members, and `Mode` is declared before `Relative`, so naming them in that order is valid. This needs C++20, which the program already relies on, since the packet header uses `std::span`. A small helper taking a mode and a flag would also remove the repetition, but a call such as `alarm(5, true)` hides which field each argument sets. The field names are worth keeping, because the comments explain the byte in terms of mode and flag.

`Value` is not named in the initializers, so it takes its default of 0.0, exactly as it does in the present objects. The mode 0x0F is a constant that fits in `std::uint8_t`, so the braces cause no narrowing error, and the encoder still receives the out-of-range mode that this check is about. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the encoding call enclose them.

The expected results do not move. Mode 5 relative with mode 2 not relative gives 0x2D both before and after, and making the second alarm relative gives 0xAD. Mode 0x0F with both flags false still gives 0x07. The separate objects `a` and `b` stay, because decoding needs something to write into.

@@ -161,18 +161,11 @@
 
 TEST(Conversions, TemperatureAlarmPairs)
 {
-    TTemperatureAlarm_V2 first;
-    TTemperatureAlarm_V2 second;
-    first.Mode = 5;
-    first.Relative = true;
-    second.Mode = 2;
-    second.Relative = false;
     // Each alarm takes four bits, the first one the lower half: three for the mode and the top one
     // for the flag. Here 5 + 8 gives 0x0D and mode 2 gives 0x20. Setting the second flag adds
     // 0x80.
-    EXPECT_EQ(EncodeTemperatureAlarmPair(first, second), 0x2D);
-    second.Relative = true;
-    EXPECT_EQ(EncodeTemperatureAlarmPair(first, second), 0xAD);
+    EXPECT_EQ(EncodeTemperatureAlarmPair({.Mode = 5, .Relative = true}, {.Mode = 2, .Relative = false}), 0x2D);
+    EXPECT_EQ(EncodeTemperatureAlarmPair({.Mode = 5, .Relative = true}, {.Mode = 2, .Relative = true}), 0xAD);
 
     TTemperatureAlarm_V2 a;
     TTemperatureAlarm_V2 b;
@@ -185,13 +178,9 @@
     EXPECT_DOUBLE_EQ(a.Value, 18.5) << "the value is kept elsewhere";
 
     // A mode beyond three bits never spills into the flag or the other alarm.
-    first.Mode = 0x0F;
-    first.Relative = false;
-    second.Mode = 0;
-    second.Relative = false;
     // Only the low three bits of 0x0F are kept, giving 7. Unmasked, the fourth bit would read back
     // as a relative alarm.
-    EXPECT_EQ(EncodeTemperatureAlarmPair(first, second), 0x07);
+    EXPECT_EQ(EncodeTemperatureAlarmPair({.Mode = 0x0F, .Relative = false}, {.Mode = 0, .Relative = false}), 0x07);
     for (int v = 0; v < 256; ++v) {
         DecodeTemperatureAlarmPair(a, b, std::uint8_t(v));
         EXPECT_EQ(EncodeTemperatureAlarmPair(a, b), v);
